The shared-folder tests spell out the same set-up steps by hand in several places. Changing a file's permissions or owner by name repeats the same path conversion and system call each time. The ownership test also picks the group with a comparison inside a loop. The test of what is read writes one settings text out three times and states its length as bare numbers. Please tidy this so that each step and that text are stated once and the set-up reads plainly. Keep every check and every case, with the same owners, groups and permissions as now.

The weakness here is in the set-up code, not in what the tests claim. `DarModo` calls `::chmod` on `QFile::encodeName(carpeta).constData()` and compares the result with 0. The ownership test does the same for `carpeta`, `fuera` and later `suyo`, and it has two `::chown` calls of the same shape. The part that differs, meaning which entry gets which owner and mode, is buried under the part that never does.

The loop over `carpeta`, `fuera` and `perfil` is the most awkward piece. It treats three entries alike and then takes the uniformity back with `f == carpeta ? propio : static_cast<gid_t>(-1)`. A reader has to know that -1 tells `chown` to leave the group alone, and then work out that only the program folder receives `propio`. The modes follow below the loop, so the final state of a folder has to be assembled from two places.

The test of small files has a different repetition. The text `[I]`, CR LF, `N=03`, CR LF is written once for `suyo`, expected once from `readSmallFile`, and written again in the entry named "a regular file". The bounds 11 and 10 are the text's length and one less, but nothing says so. If somebody changed the text in one place, the bounds would be wrong without any hint as to why.

For the system calls I want two small functions beside `DarModo`: `PonerPermisos`, which takes a path and a mode, and `PonerDueno`, which takes a path, a user and an optional group. The default group is -1, so the meaning "its group stays" is explained once, in the comment of `PonerDueno`. `DarModo` keeps its signature and its choice between `HacerCarpetaDelGrupo` and a plain change of mode, so its callers need no change.

I consider a single function that sets owner, group and mode together, but it does not fit `perfil`. That file is given an owner and no explicit mode, so a combined function would force me either to invent a mode for it or to add a value meaning "leave it". Two functions keep the set-up exactly as it is. I also keep one `ASSERT_TRUE` per step instead of joining them with `&&`, so that a failure still points at the step that went wrong.

With these functions the loop can go. `perfil` and `fuera` get `PonerDueno` with only `uid`, and `carpeta` gets it with `uid` and `propio`. For the shared case the present lines call `chown` on `carpeta` with `uid` and `propio`, and then `chmod` with 02775. The new lines do the same two things in the same order. In the case that is not shared the mode is 0775 in both. For `fuera` the group passed is -1 before and after, and the mode is 0700.

The order matters for `carpeta`, because a change of owner or group can clear the set-group-ID bit on some kinds of entry. I therefore keep the change of owner ahead of the change of mode for each entry that has both, as the present code does and as `HacerCarpetaDelGrupo` does for its own folders. The comment about the set-group-ID bit stays directly above the line that sets it.

For the settings text, a local `ajustes` and a local lambda `escribirAjustes` are enough, since only this one test needs them. The lambda takes a path and returns a Boolean, which is just what the `plantar` member of the entries table expects, so "a regular file" can name it directly. It captures `ajustes` by reference, which is safe because both live until the test ends. The `QFile` inside it is closed when the lambda returns, so the text is on disk before `readSmallFile` looks at it.

The bounds then come from the text. `ajustes.size()` is 11, so the first read still asks for at most 11 bytes and expects the whole text back. `ajustes.size() - 1` is 10, so the second read still expects the words for `EFBIG`. The lambda compares the count that `write` returns with the full size, where the present lines accept anything above 0. That makes the set-up slightly stricter: a text accepted only in part now stops the test at its cause.

No new case is needed, because the behaviour under test does not move; the existing expectations are what has to keep holding. I leave alone the line that creates `perfil` as an empty file, since it has no text to share. The same goes for creating `suyo` in the root-only part: its owner and its mode 0660 move to the two functions, but it stays empty. No include changes either, because `chmod`, `chown` and the Qt classes are already used here.

@@ -63,12 +63,25 @@
            quelvo::test::ChildResult::True;
 }
 
+// Gives the file or folder at `ruta` the permissions `modo`. True when done.
+bool PonerPermisos(const QString& ruta, mode_t modo)
+{
+    return ::chmod(QFile::encodeName(ruta).constData(), modo) == 0;
+}
+
+// Gives the file or folder at `ruta` to user `uid` and to group `gid`; its group
+// stays as it is when none is given. True when done.
+bool PonerDueno(const QString& ruta, uid_t uid, gid_t gid = static_cast<gid_t>(-1))
+{
+    return ::chown(QFile::encodeName(ruta).constData(), uid, gid) == 0;
+}
+
 // Gives the folder `modo`: a group's folder (`delGrupo`) of a group that other
 // users may be in (HacerCarpetaDelGrupo), any other as it was made. True when
 // done.
 bool DarModo(const QString& carpeta, mode_t modo, bool delGrupo)
 {
-    return delGrupo ? HacerCarpetaDelGrupo(carpeta, modo) : ::chmod(QFile::encodeName(carpeta).constData(), modo) == 0;
+    return delGrupo ? HacerCarpetaDelGrupo(carpeta, modo) : PonerPermisos(carpeta, modo);
 }
 
 }  // namespace
@@ -263,13 +276,15 @@
     QTemporaryDir fuera;
     ASSERT_TRUE(fuera.isValid());
     const QString suyo = fuera.filePath(QStringLiteral("suyo.INI"));
-    {
-        QFile f(suyo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("[I]\r\nN=03\r\n") > 0);
-    }
+    const QByteArray ajustes("[I]\r\nN=03\r\n");
+    const auto escribirAjustes = [&ajustes](const QString& r) {
+        QFile f(r);
+        return f.open(QIODevice::WriteOnly) && f.write(ajustes) == ajustes.size();
+    };
+    ASSERT_TRUE(escribirAjustes(suyo));
     // A file within the bound is read whole, one byte more is not.
-    EXPECT_EQ(readSmallFile(suyo, 11).bytes, QByteArray("[I]\r\nN=03\r\n"));
-    EXPECT_EQ(readSmallFile(suyo, 10).fault.toStdString(), std::strerror(EFBIG));
+    EXPECT_EQ(readSmallFile(suyo, ajustes.size()).bytes, ajustes);
+    EXPECT_EQ(readSmallFile(suyo, ajustes.size() - 1).fault.toStdString(), std::strerror(EFBIG));
     const std::string enlace = std::strerror(ELOOP);
     const std::string irregular = "not a regular file";
     struct Entrada {
@@ -280,12 +295,7 @@
     };
     const auto c = [](const QString& r) { return QFile::encodeName(r); };
     const Entrada entradas[] = {
-        {"a regular file",
-         [](const QString& r) {
-             QFile f(r);
-             return f.open(QIODevice::WriteOnly) && f.write("[I]\r\nN=03\r\n") > 0;
-         },
-         "", ""},
+        {"a regular file", escribirAjustes, "", ""},
         {"a link to a regular file", [&](const QString& r) { return QFile::link(suyo, r); }, enlace, ""},
         {"a link to an endless device", [](const QString& r) { return QFile::link(QStringLiteral("/dev/zero"), r); },
          enlace, irregular},
@@ -499,14 +509,13 @@
         for (const QString& f : {carpeta, fuera})
             ASSERT_TRUE(QDir().mkdir(f));
         ASSERT_TRUE(QFile(perfil).open(QIODevice::WriteOnly));
-        for (const QString& f : {carpeta, fuera, perfil}) {
-            const gid_t grupo = f == carpeta ? propio : static_cast<gid_t>(-1);
-            ASSERT_EQ(::chown(QFile::encodeName(f).constData(), uid, grupo), 0);
-        }
+        ASSERT_TRUE(PonerDueno(perfil, uid));
+        ASSERT_TRUE(PonerDueno(fuera, uid));
+        ASSERT_TRUE(PonerPermisos(fuera, 0700));
+        ASSERT_TRUE(PonerDueno(carpeta, uid, propio));
         // With its set-group-ID bit where it is shared, so that the files made
         // there take its group as well where it is not the owner's primary one.
-        ASSERT_EQ(::chmod(QFile::encodeName(carpeta).constData(), c.compartida ? 02775 : 0775), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(fuera).constData(), 0700), 0);
+        ASSERT_TRUE(PonerPermisos(carpeta, c.compartida ? 02775 : 0775));
         const QString fichero = QDir(carpeta).filePath(QStringLiteral("quelvo.INI"));
         const QString log = QDir(carpeta).filePath(QStringLiteral("QuelvoNet.log"));
         // What the owner's programs do there, under umask 022 (a later login,
@@ -538,8 +547,8 @@
             // user nobody (in none of his groups) may not open.
             const QString suyo = QDir(carpeta).filePath(QStringLiteral("quelvorele.INI"));
             ASSERT_TRUE(QFile(suyo).open(QIODevice::WriteOnly));
-            ASSERT_EQ(::chown(QFile::encodeName(suyo).constData(), uid, propio), 0);
-            ASSERT_EQ(::chmod(QFile::encodeName(suyo).constData(), 0660), 0);
+            ASSERT_TRUE(PonerDueno(suyo, uid, propio));
+            ASSERT_TRUE(PonerPermisos(suyo, 0660));
             const auto aviso = [&suyo](std::string& texto) {
                 QString grupo;
                 texto = folderGroupStepForThisUser(suyo, &grupo) == GroupStep::Join ? "join " + grupo.toStdString()
